A screen reader can read the rows of the history list, but it cannot pick one. The rows offer assistive technologies no action, so someone who reaches an entry with the reader's own navigation has to go back to the keyboard or the mouse to use it. Let a row be picked through its accessible item with the same effect as a click, even when it is scrolled out of view, and report its quick-pick key with the action. The list itself should offer the same for the selected row. A row that is hidden or no longer current must not be picked.

RowAccessible derives from QAccessibleInterface alone. That base answers interface_cast with null for every interface type, so an assistive technology that asks a row for its action interface gets nothing. The row has a name, a role, a state and a rectangle, which is enough to read it but not to act on it.

The need is practical. Screen readers let the user move through the object tree without moving the program's own selection, and then activate the object they are on. On a row, that last step has nothing to call. The only fallback is a simulated mouse click at the item's rectangle, and that fails for a row that lies outside the viewport.

Qt's standard answer is QAccessibleActionInterface with its predefined press action. I make RowAccessible implement it as a second base and return it from interface_cast for QAccessible::ActionInterface. Other interface types still get null, as they do today. Using pressAction() rather than an invented action name matters, because the platform bridges and the readers already know that name.

The harder question is how to carry out the pick. ClipList gets its onPick callback in the constructor and keeps it private, and the only public way to trigger it is a click on a row. I could fetch the entry from the model and act on the store directly, but that would be a second definition of what picking means, and it would miss whatever the panel does in the callback. So pickRow sends a left press and a left release to the viewport. The list then reports the row's full text through the path that a mouse user takes.

A click needs a point that is really on the row, so scrollToRow runs first. It moves the vertical scroll bar by the least distance. Suppose the viewport is 250 pixels high and the row's rectangle starts at 300 and is 28 high, so its bottom is 327. The scroll value grows by 327 - 250 + 1 = 78, and the row then ends at 249, the last line of the viewport. A row whose top is at -40 lowers the value by 40. This relies on the scroll bar counting pixels, which is probably so because rowRect describes the row in the viewport as currently scrolled, but it is worth checking.

I do not want a wrong scroll unit to turn into a click on a neighbouring row. pickRow therefore reads rowRect again after scrolling, intersects it with the viewport's rectangle and clicks the centre of what remains. If nothing remains, it returns without sending any event. The worst outcome is a pick that does not happen, never a pick of a different entry.

The second risk is time. The history or the query can change before the list has been rebuilt, and a replaced item is deliberately kept alive for a while so that a reader can still ask about it. canPick covers both cases. It refuses a row marked replaced_, a list that is gone or not visible, and a row index beyond the current rows. It also compares the name of the entry now at that index with the name the item was made with.

Take an item for row 0 named "cafetera", and suppose that "tetera" is put at the top of the history just before the reader sends its press. Under the present code the request cannot even be made. Under the new code filtered()[0] gives "tetera", the names differ, actionNames() returns an empty list and doAction does nothing. Once the list has been rebuilt, the reader finds a new item for row 0 and can press that. Without the comparison, the synthetic click would pick "tetera" while the user had heard "cafetera".

The comparison is by name, and a name is only the first line of an entry. Two entries with the same first line are indistinguishable here, so a swap of those two in that short interval goes unnoticed. They also sound the same to the user. Keeping the full text in each item would close this, but entries can be large, and I do not think the cost is justified.

The list needs the action as well, because a reader's focus may rest on the list object rather than on one of its items. ListAccessible is a QAccessibleWidget, which already implements the action interface, so there I extend the inherited answers. The press action is appended after whatever QAccessibleWidget::actionNames() returns, because AT-SPI clients address actions by index and an existing index should keep its meaning. Any action other than press goes on to the base class.

For the list, press means the selected row, and selectedRow() finds that item. PopupModel documents that selected is not bounded, so the index is checked against the filtered entries before child() is asked for it. The list then delegates to the row's own doAction, so the checks in canPick apply there too. With no matching entries, selectedRow() returns null and the list offers only its inherited actions.

Each action also carries texts and a key. The program speaks Spanish to the reader, so the press action is called "Elegir", with one description for a row and another for the list, in place of Qt's generic wording. keyBindingsForAction returns rowLabel(row_), which is empty from the tenth row on. In that case I return an empty list rather than a list holding an empty string, so that no reader announces a blank shortcut.

The pick runs synchronously inside doAction. The callback may hide the panel or change the history, which can lead to the item being replaced, so nothing in doAction or pickRow touches the item or the list after the release event. That ordering is simple and keeps the action easy to test. Deferring the click would add a further interval in which the row could change after it has been checked.

A test should show a list with more rows than fit and press the item of the last one, expecting the callback to receive that entry's full text, including the lines its name omits. It should also press the list itself and expect the selected entry. Then it should change the history and, before the rebuild, check that the old item of a row that now holds another entry offers no action and that pressing it leaves the callback uncalled. Finally, the key should be present for the first row and absent for the tenth.

@@ -1,7 +1,9 @@
 #include "views/AccessibleViews.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 
@@ -14,6 +16,12 @@
 
 // A name is read out whole; a text longer than this is no name any more.
 constexpr std::size_t kMaxNameBytes = 1000;
+
+// What a screen reader says of the action that picks a row: its name, and what it does on a row
+// and on the list.
+constexpr std::string_view kPickName = "Elegir";
+constexpr std::string_view kPickRow = "Elige este elemento";
+constexpr std::string_view kPickSelected = "Elige el elemento seleccionado";
 
 // The entry's first line, as the row begins: what a screen reader says for it.
 QString rowName(std::string_view entry) {
@@ -98,6 +106,38 @@
     }
 };
 
+// Scrolls the list by the least distance that brings the row into view.
+void scrollToRow(ClipList& list, std::size_t row) {
+    const QRect rect = list.rowRect(row);
+    const int height = list.viewport()->height();
+    QScrollBar* bar = list.verticalScrollBar();
+    if (rect.top() < 0) {
+        bar->setValue(bar->value() + rect.top());
+    } else if (rect.bottom() >= height) {
+        bar->setValue(bar->value() + rect.bottom() - height + 1);
+    }
+}
+
+// Picks the row by a click on it, so that it is reported just as a row clicked with the mouse.
+// Nothing is clicked when no part of the row could be brought into view.
+void pickRow(ClipList& list, std::size_t row) {
+    scrollToRow(list, row);
+    QWidget* viewport = list.viewport();
+    const QRect seen = list.rowRect(row).intersected(viewport->rect());
+    if (seen.isEmpty()) {
+        return;
+    }
+    const QPointF local = seen.center();
+    const QPointF global = viewport->mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &press);
+    // Whoever is told of the pick may hide or change the list: nothing is done with it after.
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &release);
+}
+
 // While nothing is listed, the text in the list's place ("Sin elementos") has the focus.
 void focusEmptyText(const ClipList& list) {
     if (list.emptyText() != nullptr) {
@@ -168,7 +208,7 @@
 
 // One row of the list as it showed one entry: when the row comes to show another entry, a new
 // row takes its place, so that a screen reader hears the new entry as a new focus.
-class RowAccessible : public QAccessibleInterface {
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowAccessible(ClipList* list, int row, QString name)
         : list_(list), row_(row), name_(std::move(name)) {}
@@ -221,6 +261,46 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override {
+        return canPick() ? QStringList{pressAction()} : QStringList{};
+    }
+    void doAction(const QString& action) override {
+        if (action == pressAction() && canPick()) {
+            pickRow(*list_, std::size_t(row_));
+        }
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QString label = rowLabel(row_);
+        return action == pressAction() && !label.isEmpty() ? QStringList{label} : QStringList{};
+    }
+    QString localizedActionName(const QString& action) const override {
+        return action == pressAction() ? qtString(kPickName)
+                                       : QAccessibleActionInterface::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        return action == pressAction()
+                   ? qtString(kPickRow)
+                   : QAccessibleActionInterface::localizedActionDescription(action);
+    }
+
+    // Whether the row is shown and still stands for the entry it names: between a change of the
+    // history or the query and the rebuild after it, another entry may be in its place.
+    bool canPick() const {
+        if (replaced_ || list_.isNull() || !list_->isVisible() ||
+            std::size_t(row_) >= list_->rowCount()) {
+            return false;
+        }
+        const auto entries = list_->model().filtered();
+        return std::size_t(row_) < entries.size() &&
+               rowName(entries[std::size_t(row_)]) == name_;
+    }
+
     const QString& name() const { return name_; }
     void replace() { replaced_ = true; }
 
@@ -280,6 +360,39 @@
     }
     QAccessibleInterface* focusChild() const override {
         return child(int(list()->model().selected()));
+    }
+
+    // QAccessibleActionInterface: a screen reader that stays on the list itself picks the
+    // selected row from there. What the widget offers anyway keeps its place before that.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const RowAccessible* row = selectedRow();
+        if (row != nullptr && row->canPick()) {
+            names.append(pressAction());
+        }
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+        } else if (RowAccessible* row = selectedRow()) {
+            row->doAction(action);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        const RowAccessible* row = selectedRow();
+        return row != nullptr ? row->keyBindingsForAction(action) : QStringList{};
+    }
+    QString localizedActionName(const QString& action) const override {
+        return action == pressAction() ? qtString(kPickName)
+                                       : QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        return action == pressAction() ? qtString(kPickSelected)
+                                       : QAccessibleWidget::localizedActionDescription(action);
     }
 
     // Tells what the last rebuild changed: an entry removed, rows gone, rows new or showing
@@ -363,6 +476,14 @@
     }
 
 private:
+    // The selected row's item; null while the selection is outside the matching entries.
+    RowAccessible* selectedRow() const {
+        const std::int64_t selected = list()->model().selected();
+        if (selected < 0 || selected >= std::int64_t(list()->model().filtered().size())) {
+            return nullptr;
+        }
+        return static_cast<RowAccessible*>(child(int(selected)));
+    }
     // Lets go of the items from `first` on.
     void forgetRows(std::size_t first) {
         for (std::size_t i = first; i < rows_.size(); ++i) {
